Two exports do nothing when a page calls them. Exporting a list of selected images leaves the chosen folder as it was, and exporting the audit trail answers false whatever it is given. Users need both to hand results and records over.

Selected pictures should arrive in the chosen folder, without overwriting files already there, and a picture that cannot be exported should raise the save error. The audit trail should become a CSV file that opens in a spreadsheet with Chinese text intact, answering true once it is written. Destinations may be plain paths or file URLs.

The list overload of exportImage takes a QVariantList and a QString, reads neither, and only passes its name to notAvailable. exportAuditTrail does the same with a path, rows and a last string, and then returns false. So a page that offers either export runs the call without a crash, and the user ends up with no file. For the image export there is not even a return value that tells the page so.

These two calls stand out because they need nothing but files. The header names the parameters of the list overload selectedImageNameList and imageSaveFolder, so the meaning is clear: copy these pictures there. The comment above exportAuditTrail already calls its first two arguments the path and the rows. The generate and merge calls are different, because ExperimentImages wants an ExperimentRecord for each of them, and this class's header does not show me a way to get one. I leave those as they are.

The other exportImage overload takes two strings and an int, and I have no evidence of what the int means. Guessing would produce a feature that looks finished and may do the wrong thing, so that overload stays pending. Its comment needs a correction, though. It says the name is logged by both overloads, and once the list overload works, the name exportImage in that log message comes from this overload alone.

The first detail is the form of the paths. Callers of exportWPS in this program pass QUrl::fromLocalFile(...).toString(), so a destination can arrive as a file URL, and a file dialog in QML also yields URLs. QFile does not understand those. A small helper, localFilePath, converts a text whose URL is a local file and returns any other text unchanged. A Windows path such as C:/out parses with the scheme c, which is not file, so it passes through untouched.

For the images I copy each entry with QFile::copy instead of reading and rewriting the picture. The file then arrives byte for byte, and no image library is involved. I treat each entry as the path of a picture. The parameter name says image name, so it still has to be checked that the pages hand over full paths. A bare name would be looked up in the working directory, would probably not be found there, and would then count as a failure.

Name clashes need a decision. Pictures are named after the time they were taken, so two experiments can probably hold the same file name, and the user may export into a folder that is already in use. QFile::copy refuses an existing target, which would turn a clash into an error. Deleting the target first would destroy somebody's file. I choose a free name instead, by adding _1, _2 and so on before the suffix.

One special case follows from that. If the user picks the folder in which a picture already lies, the free-name rule would put a_1.tif beside a.tif. The picture is already where it is wanted, so copyPicture compares the source's directory with the target folder and reports success without copying.

Take exportImage with the list /data/gel/a.tif and the folder file:///media/out, where /media/out already contains an a.tif. Under the present lines the name exportImage goes to notAvailable and /media/out is unchanged. Under the new lines the folder resolves to /media/out, the name a.tif is taken, and the picture is copied to /media/out/a_1.tif. The older a.tif keeps its content.

Failures of the image export need a channel, since the method returns void. reportError is the documented way for failures to reach the pages, and EnumOBJ::SaveErr stands for a picture that could not be written. I raise it once after the loop, so one missing picture does not stop the others and ten missing ones do not raise ten errors. The header says that errorDetail names the folder for this code. I have no declared way to set that text from here, so what the page shows beside the code still has to be checked.

An empty selection returns at once without an error, because nothing was asked for. An empty folder with a non-empty selection is a failure: QDir with an empty path means the working directory, and scattering pictures there would be worse than refusing. A folder that does not exist yet is created with mkpath.

For the audit trail I write CSV, because plain Qt can produce it and any spreadsheet opens it. The row layout is not fixed by anything I know, so I accept the forms QML can probably send. Maps get a header line made from their keys, a list gives its cells in order, and anything else becomes a single field. Every field is quoted and inner quotes are doubled, so commas and line breaks inside a value need no special handling. The UTF-8 byte order mark at the start is what lets common spreadsheets recognise Chinese text.

With the path /tmp/trail.csv and one row that maps user to admin and action to "login, retry", the present lines return false and create no file. The new lines write the header "action","user" and then "login, retry","admin", and return true. The columns come out alphabetically, because QVariantMap sorts its keys. With an empty path and no rows the answer is still false, which the existing controller test expects.

I use QSaveFile rather than QFile for the trail. It puts the new file in place only at commit, so a full disk leaves an earlier export intact, and commit returns false if any write failed. That makes the return value honest without checking each write. I do not raise SaveErr here, because the page already gets the answer and that code is documented for pictures. The last string still has no meaning I can establish, so it remains unnamed and the comment says it is not read.

Tests should pin down the copy with a plain folder and with a URL, the numbered name on a clash, the untouched older file, and SaveErr when one entry is missing while the others still arrive. For the trail they should compare the exact bytes for a value with a comma and a quote, for Chinese text, and for rows whose keys differ, where the absent value is an empty field. Copying runs in the calling thread, so a very large selection would hold up the page while it lasts. I accept that for now, because moving it to a worker would need changes outside these methods.

@@ -1,20 +1,76 @@
 /*
- * Each method here passes its own name to notAvailable and returns the empty value of its type: an
- * empty QString from the generate, merge, pseudo-color, staining and dye calls, an empty
- * QVariantList from loadAllImageSavePath, and false from exportAuditTrail. No argument is read,
- * which is why the parameters have no names. No member of IC_MainControl is touched, so the calls
- * can come in any order and be repeated.
+ * Two exports work on files alone: exportImage with a list copies pictures into a folder, and
+ * exportAuditTrail writes a CSV file. Repeating the first adds numbered copies, repeating the
+ * second replaces its file.
+ *
+ * Each other method passes its own name to notAvailable and returns the empty value of its type:
+ * an empty QString from the generate, merge, pseudo-color, staining and dye calls, an empty
+ * QVariantList from loadAllImageSavePath. These read no argument, which is why their parameters
+ * have no names, and they can be called in any order and be repeated.
  */
 #include "ic_maincontrol.h"
 
-// Invokables whose work (image operations, image library, exports, reports) is not built yet:
-// each logs and answers with a neutral value, so that a page calling one keeps working.
-
-void IC_MainControl::exportImage(QVariantList, QString)
-{
-    // This overload and the string, string, int one further down both report the name exportImage,
-    // so the log does not tell them apart.
-    notAvailable("exportImage");
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QUrl>
+
+namespace {
+
+// The pages hand a path over plain or as a file URL; both give the plain path.
+QString localFilePath(const QString& text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// Where a copy of source goes in folder: under its own name, or with _1, _2, ... when that is taken.
+QString freeTarget(const QDir& folder, const QFileInfo& source)
+{
+    QString suffix = source.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString target = folder.filePath(source.fileName());
+    for (int n = 1; QFileInfo::exists(target); ++n)
+        target = folder.filePath(source.completeBaseName() + QLatin1Char('_') + QString::number(n) + suffix);
+    return target;
+}
+
+bool copyPicture(const QString& name, const QDir& folder)
+{
+    const QFileInfo source(localFilePath(name));
+    if (!source.isFile())
+        return false;
+    // A picture of this very folder is already where it is wanted.
+    if (source.absoluteDir() == folder)
+        return true;
+    return QFile::copy(source.absoluteFilePath(), freeTarget(folder, source));
+}
+
+} // namespace
+
+// Invokables of the image operations, the image library, the exports and the reports. One whose
+// work is not built yet logs and answers with a neutral value, so that a page calling it keeps
+// working.
+
+// Copies the pictures (paths) into the folder, which is created when missing. One that cannot be
+// copied does not stop the others; SaveErr is raised once at the end.
+void IC_MainControl::exportImage(QVariantList selectedImageNameList, QString imageSaveFolder)
+{
+    if (selectedImageNameList.isEmpty())
+        return;
+
+    // An empty path would stand for the working directory, so it is refused.
+    const QString path = localFilePath(imageSaveFolder);
+    bool complete = !path.isEmpty() && QDir().mkpath(path);
+    if (complete) {
+        const QDir folder(path);
+        for (const QVariant& name : qAsConst(selectedImageNameList))
+            complete = copyPicture(name.toString(), folder) && complete;
+    }
+    if (!complete)
+        reportError(EnumOBJ::SaveErr);
 }
 
 QString IC_MainControl::_WBQIGenerateImage()
@@ -120,7 +176,7 @@
 
 void IC_MainControl::exportImage(QString, QString, int)
 {
-    // Logged under the same name as the exportImage overload at the top.
+    // Only this overload is pending; the one at the top, with a list, copies the pictures.
     notAvailable("exportImage");
 }
 
@@ -198,10 +254,74 @@
     notAvailable("imagePageEdit");
 }
 
-// Neither the path, the rows nor the last string is read.
-bool IC_MainControl::exportAuditTrail(QString, QVariantList, QString)
-{
-    notAvailable("exportAuditTrail");
-    // False reports that no audit trail was exported.
-    return false;
-}
+namespace {
+
+// One line of CSV: every field quoted, quotes inside a field doubled.
+QString csvLine(const QStringList& fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted.append(QLatin1Char('"') + field + QLatin1Char('"'));
+    }
+    return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The keys of all rows that are maps, each once; the keys of one map come alphabetically.
+QStringList columnNames(const QVariantList& rows)
+{
+    QStringList names;
+    for (const QVariant& row : rows) {
+        const QStringList keys = row.toMap().keys();
+        for (const QString& key : keys) {
+            if (!names.contains(key))
+                names.append(key);
+        }
+    }
+    return names;
+}
+
+// A map gives its value for each column, a list its cells in order, anything else one field.
+QStringList rowFields(const QVariant& row, const QStringList& columns)
+{
+    QStringList fields;
+    if (row.userType() == QMetaType::QVariantMap) {
+        const QVariantMap values = row.toMap();
+        for (const QString& column : columns)
+            fields.append(values.value(column).toString());
+        return fields;
+    }
+    const QVariantList cells = row.toList();
+    for (const QVariant& cell : cells)
+        fields.append(cell.toString());
+    if (fields.isEmpty())
+        fields.append(row.toString());
+    return fields;
+}
+
+} // namespace
+
+// Writes the rows as CSV, under a line of column names when they are maps. The last string is not
+// read. True once the file is in place; on false an older file of that path is left as it was.
+bool IC_MainControl::exportAuditTrail(QString filePath, QVariantList rows, QString)
+{
+    const QString path = localFilePath(filePath);
+    if (path.isEmpty() || rows.isEmpty())
+        return false;
+
+    const QStringList columns = columnNames(rows);
+    QString text;
+    if (!columns.isEmpty())
+        text += csvLine(columns);
+    for (const QVariant& row : qAsConst(rows))
+        text += csvLine(rowFields(row, columns));
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // commit also answers false when one of the writes failed.
+    return file.commit();
+}
